Several checks in the link converter tests can pass without the behaviour they describe. The scanner test never expects a closing tag to be found, and it ignores the positions that are reported for tags. The failing-page test accepts any failure of the run, and it looks at the aborted page's content only before the later flush, so content left pending would go unnoticed. The content update count treats an update buffer that cannot be decoded as no update. Please make these checks fail when the behaviour is wrong, keeping the present expectations.

The weak spots here are in the tests and not in the converter: each of them is a check that can succeed although nothing was verified. In LinkScannerTest the closing column is false in all seven rows, so a FindClosingTag that always returned false would pass. The same loop hands area, close and open to the scanner as outputs and never compares them. Only value_at and value_end are checked against the table.

Take the last present row, `<a href="x">y</a`. FindTagAttribute must return true for it, but the test would be just as content if close came back as 0 or as a position past the page. With the new columns, area has to be 3, where href begins, and close has to be 11, the offset of the ">". The page `<a href="x">y</a>` differs from that row by one character. It has to yield a closing tag with open at 13, which is a result that the present table never asks for.

The other new scanner rows follow the contract that the scanner's header states. An end tag may have blanks around its slash and after its name, and letters are compared without regard to case, so `< / A` followed by a line feed and ">" is found at 0. In `</abbr></a>` the first tag only begins with the right letter, so the answer is 7. The page `</a ` has its ">" only in the text that the buffer adds after the length, so it must give false. One start tag stands after a paragraph and has a blank before its name, so its positions are not the ones that every page starting with `<a href` shares.

I compare positions only when the row expects a find. The header promises nothing about the output parameters when a function returns false, and a check there would pin down an accident. That is also how the loop already treats the value offsets. The pages now include some that are complete, so the comment above the test has to say so. The buffer still continues past every page, so the guarantee about the length is tested for the new rows as well.

AFailingPageEndsTheRunWithoutLogAndKeepsThePagesBefore has two gaps. The first is that it only asserts FAILED(hr) after the run. A failure to load the links of "lc.s", or of any other step, would satisfy that, and the flush that the test wants refused might never be sent. I could compare hr with the fault's code, but how the client maps a SOAP fault to its HRESULT is a separate matter, and I do not want to tie this test to it.

The server's own record answers the question directly. A RecordedCall carries the action and, for a fault, the code of its error item. So I count the Flush calls answered with 0xC1000042, which should be the code that the test injects, and I expect exactly one. The FAILED check stays beside it, because the run must still return the failure. The count goes into a small fixture helper next to the other helpers that read the server's state.

The second gap is one of order. The test compares ServerContent("lc.s") with `<a href="Q.htm">Q</a>`, then calls ws_->Flush(), and after that it looks only at the relations, the logs and the image's name. The flush is there to bring out anything that the abort failed to drop. Suppose the page's new content stayed pending: the comparison before the flush still sees the old link and passes, the flush then stores a link that starts with `diagram.zht?Id=`, and nothing reads the content again. I repeat the comparison after the flush. The earlier one stays, because it shows that the refused flush itself stored nothing.

ContentUpdates has a quieter version of the same fault. When Base64Decode fails, the loop continues, so the flush contributes nothing to n. With an UpdateObjects text such as `%%%`, which is not base64, the helper returns 0 today without a word, and a test that expects no update passes. With the new lines the count is still 0, but the failed decode is reported as a test failure together with the text.

An absent parameter must not become a failure. Text answers an empty string when the parameter is absent or nil, and a flush that only creates objects probably has no update buffer. I therefore skip an empty text before decoding. A text that decodes to no bytes is still passed over as before, and ParseRecordBuffer keeps its own check on whatever was decoded.

All of this rests on behaviour that the interfaces already promise: Run drops a failed page's changes through Abort, and the scanner's positions are byte offsets. No converter code has to change, and the present expectations remain as they are. If one of the new checks fails, I would look at the converter or the scanner first and not relax the expectation.

@@ -146,6 +146,12 @@
     std::sort(children.begin(), children.end());
     return children;
   }
+  /// How many flushes since the last ClearCalls the server answered with the fault code.
+  size_t FlushesRefusedWith(uint32_t code) {
+    size_t n = 0;
+    for (const auto& call : server_.Calls()) n += call.action == "Flush" && call.fault_code == code;
+    return n;
+  }
   /// The conversion logs the server keeps.
   std::vector<ObjectRecord> Logs() {
     std::vector<ObjectRecord> logs;
@@ -164,7 +170,12 @@
       std::vector<uint8_t> bytes;
       std::vector<ObjectRecord> records;
       std::string error;
-      if (FAILED(Base64Decode(call.Text("UpdateObjects"), &bytes)) || bytes.empty()) continue;
+      const std::string updates = call.Text("UpdateObjects");
+      if (updates.empty()) continue;
+      // Passed over in silence, a buffer that cannot be decoded would count as no update.
+      const HRESULT hr = Base64Decode(updates, &bytes);
+      EXPECT_TRUE(SUCCEEDED(hr)) << updates;
+      if (FAILED(hr) || bytes.empty()) continue;
       EXPECT_TRUE(zelvo::kbserver::ParseRecordBuffer(bytes, &records, &error)) << error;
       for (const ObjectRecord& record : records)
         n += InlineIsEqualZID(record.id, SampleId(key)) && (record.mask & ZMASK_CONTENT);
@@ -239,25 +250,35 @@
   }
 }
 
-// Pages cut short inside a tag, scanned over a buffer that goes on past the page's length with
-// the rest of a well-formed tag: the scanner finds only what lies within the length.
+// Pages cut short inside a tag and pages that end with a whole one, scanned over a buffer that
+// goes on past the page's length with the rest of a well-formed tag: the scanner finds only
+// what lies within the length, and tells where it stands.
 TEST(LinkScannerTest, TruncatedPagesFindNothingPastTheirEnd) {
   using namespace zelvo::zctldgm;
   struct Case {
     std::string page;
     bool tag;
+    uint32_t area_at, close_at;
     bool value;
     uint32_t value_at, value_end;
     bool closing;
+    uint32_t open_at;
   };
   const Case kCases[] = {
-      {"<a href=\"x", false, false, 0, 0, false},
-      {"<a", false, false, 0, 0, false},
-      {"</a", false, false, 0, 0, false},
-      {"<a href=", false, false, 0, 0, false},
-      {"<a href= ", false, false, 0, 0, false},
-      {"<a href=x", false, true, 8, 9, false},
-      {"<a href=\"x\">y</a", true, true, 9, 10, false},
+      {"<a href=\"x", false, 0, 0, false, 0, 0, false, 0},
+      {"<a", false, 0, 0, false, 0, 0, false, 0},
+      {"</a", false, 0, 0, false, 0, 0, false, 0},
+      {"</a ", false, 0, 0, false, 0, 0, false, 0},
+      {"<a href=", false, 0, 0, false, 0, 0, false, 0},
+      {"<a href= ", false, 0, 0, false, 0, 0, false, 0},
+      {"<a href=x", false, 0, 0, true, 8, 9, false, 0},
+      {"<a href=\"x\">y</a", true, 3, 11, true, 9, 10, false, 0},
+      // The same page with its last character: now the end tag is there.
+      {"<a href=\"x\">y</a>", true, 3, 11, true, 9, 10, true, 13},
+      {"<p>x</p>\n< a\thref=x >", true, 13, 20, true, 18, 19, false, 0},
+      // Blanks and upper case in an end tag, and one whose name merely begins with "a".
+      {"< / A\n>", false, 0, 0, false, 0, 0, true, 0},
+      {"</abbr></a>", false, 0, 0, false, 0, 0, true, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.page);
@@ -266,12 +287,17 @@
     const uint32_t length = static_cast<uint32_t>(c.page.size());
     uint32_t area = 0, close = 0, value_at = 0, value_end = 0, open = 0;
     EXPECT_EQ(c.tag, FindTagAttribute(text, "a", 0, length, &area, &close));
+    if (c.tag) {
+      EXPECT_EQ(c.area_at, area);
+      EXPECT_EQ(c.close_at, close);
+    }
     ASSERT_EQ(c.value, ReadAttributeValue(text, "href", 0, length, &value_at, &value_end));
     if (c.value) {
       EXPECT_EQ(c.value_at, value_at);
       EXPECT_EQ(c.value_end, value_end);
     }
     EXPECT_EQ(c.closing, FindClosingTag(text, "a", 0, length, &open));
+    if (c.closing) EXPECT_EQ(c.open_at, open);
   }
 }
 
@@ -378,6 +404,8 @@
     hr = converter.Run(Collection({"lc.p", "lc.s"}).Get(), Targets().Get());
   }
   EXPECT_TRUE(FAILED(hr)) << std::hex << hr;
+  // It failed at the refused flush, not at some step before it.
+  EXPECT_EQ(1u, FlushesRefusedWith(0xC1000042));
   EXPECT_EQ(Fill("<img src=\"cgi-bin/lumeron.dll?Handler=Content&amp;Id={logo}&amp;Open=.gif\">"
                  "<a href=\"diagram.zht?Id={q}\">Q</a>"),
             ServerContent("lc.p"));
@@ -386,6 +414,8 @@
   EXPECT_EQ(linked, LinkedFrom("lc.p"));
   EXPECT_EQ("<a href=\"Q.htm\">Q</a>", ServerContent("lc.s"));
   ASSERT_HR(S_OK, ws_->Flush());
+  // Neither content nor relations of "S" were left pending for this flush.
+  EXPECT_EQ("<a href=\"Q.htm\">Q</a>", ServerContent("lc.s"));
   EXPECT_TRUE(LinkedFrom("lc.s").empty());
   EXPECT_TRUE(Logs().empty());
   EXPECT_EQ("logo", server_.Find(SampleId("lc.logo"), kAdminStateId)->Utf8(ZPart::kName));
